The map and set tests check a handful of tables laid out by hand. Long mixed sequences of insertions, overwrites and removals are hardly covered, though that is where an open-addressing table with tombstones goes wrong: a lost key, a duplicate entry or a wrong count.

Please add cases that run long, repeatable sequences of such operations on hash maps, ordered maps and sets, and compare the results with a simple reference. The table's own consistency should be verified there, and also in the existing growth test and the two many-key removal tests. Failures should say what is inconsistent.

The tests for maps and sets choose their keys so that the resulting slots can be worked out by hand. This suits one collision or one tombstone, and it documents the layout well. It says little about states that only arise after many operations, such as a table where tombstones, reused slots and a few rehashes have piled up. Nobody writes such a state down by hand, so at present it is barely visited.

The existing assertions also look at the table from one side at a time. In the growth test, each step compares `map.alloc` with the expected size and `map.used` with `k + 1`. Both are counters that the map maintains itself. If a key were written into a slot that its own probe never reaches, both counters would still be right at that step.

The two many-key tests have a similar gap at their removal loops. The collection test removes the even keys out of 500, and the heap-string test removes every third of 600 keys. In both, the next thing after the removals is a loop over the keys, which is about reachability. Suppose removal forgot to decrement `used`: the map would then report 500 instead of 250, or 600 instead of 400, and nothing directly after the loop would notice.

So I want two things that support each other. The first is a consistency check that can be applied to any table at any moment, without knowing which keys should be there. The second is a set of random tests that do know which keys should be there, because they apply the same operations to a standard container. The first finds internal contradictions, the second finds a table that is consistent but wrong.

For a map, the consistency check walks the table with `kv_map_slot_is_filled`, counts the filled slots and looks up the key of each one. The lookup has to return the address of that very slot. This is stronger than asking whether the key is found at all. If the same key were stored twice, the lookup could return only one of the two slots, so the other one would be reported. At the end the count must equal `used`.

The map carries one more claim about its contents, `all_keys_are_qstrs`. While that bit is set, a key that is not interned would contradict it, and a plain lookup might turn the key down without comparing it. The check therefore tests each key with `kv_obj_is_qstr` when the bit is set. I do not demand the reverse, because the bit may legitimately stay off after the last other key has been removed.

Ordered maps need one distinction. Their entries sit at the front of the table in insertion order, so only the first `used` slots matter, and what lies behind them is spare room. The walk ends at `used` for them and at `alloc` for hash tables. With that limit the count also proves that the ordered entries have no gap, since an unfilled slot among the first `used` would make the count fall short.

Sets get their own version, because `kv_set_lookup` returns the element and not a slot. Looking up a filled slot's key must give that key back, and the count must agree with `used`. A duplicate cannot be pinned to a slot this way, but in the random test the comparison of `used` with the size of the reference after each operation covers the count from the outside.

Both helpers return `::testing::AssertionResult` instead of containing `EXPECT` macros. With macros inside, each failure would be reported at the helper's line, and I would have to guess which test step called it. As a result object, the failure is reported at the caller's line with a message naming the slot or the two counts, and the caller can append the step number.

The random keys should collide on purpose. `random_key` draws a number `n` below a range and usually returns the small integer `17 * n - 40`, otherwise an interned string from the static pool. Small integers hash to themselves, so in a table of 17 slots the keys 11 and 28, which come from `n` equal to 3 and 4, both start at slot 11. If 11 is stored first, 28 lands in slot 12. Should a faulty removal of 11 leave slot 11 empty, the lookup of 28 would stop there with a null result, and the check would name slot 12. The smallest values of `n` give negative integers, which exercises the unsigned treatment of the hash as well.

I keep the keys to integers and built-in interned strings for a second reason: for those, two keys are equal exactly when their words are equal. The reference can then be a `std::map`, a `std::vector` or a `std::set` over plain `kv_obj_t` words. Floats or booleans would bring in Python equality across types, and the reference would need to imitate it. Nor do the reference containers hold pointers into the collected heap, so the collector does not need to know about them.

The hash map and set tests run over ranges of 5, 40 and 300. The small range keeps the table nearly full and reuses slots constantly, while the large one makes it grow through several sizes. After each operation the count is compared with the reference. The hash map test also looks up an unrelated key, and the set test looks up the key it has just handled. Walking the whole table costs a lookup per entry, so there I do it at every fiftieth step and once at the end. The ordered map stays small enough to compare position by position after each step.

For removals from maps, the tests also compare the value in the returned slot with the one in the reference, since callers remove and read with one lookup. For sets I avoid relying on what a removal returns and look at the state afterwards instead. The set's lookup kinds combine an add bit and a remove bit, so the reference can follow add, remove and toggle with the same two conditions. At the end, `kv_set_remove_first` drains the set, and the drained elements must equal the reference.

The generators have fixed seeds, as in a repeatable test they must: a failing step number then means the same sequence on the next run. The new lookups inside the checks are plain `KV_MAP_LOOKUP` calls, which should not move or add entries, so the existing growth and removal expectations keep their meaning. What these cases pin down is behaviour the map already promises, so I expect them to hold for the map as it stands; if one does not, the map is what needs attention.

@@ -1,7 +1,11 @@
 // Maps and sets: table sizes, probing with tombstones, ordered maps, the
-// interned-key identity mode, and set membership toggling.
+// interned-key identity mode, set membership toggling, and long random
+// sequences of operations compared with standard containers.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "py/gc.h"
@@ -20,7 +24,8 @@
 // it back with load, then compare alloc, used and single slots with values worked out by hand.
 // Small integers hash to themselves, so a key's first slot is simply key modulo table size, and
 // collisions can be arranged by choosing the numbers. The tag scanners and the size table are
-// tested first and need no interpreter, hence the plain TEST cases.
+// tested first and need no interpreter, hence the plain TEST cases. The random tests at the end
+// work out no slots; they apply each operation to a standard container too and compare the two.
 kv_obj_t I(kv_int_t n) {
     return KV_OBJ_NEW_SMALL_INT(n);
 }
@@ -52,6 +57,56 @@
     o->hash = qstr_compute_hash(reinterpret_cast<const byte *>(s), o->len);
     o->data = reinterpret_cast<const byte *>(s);
     return KV_OBJ_FROM_PTR(o);
+}
+
+// Whether a map's table agrees with itself: the lookup of each key in the table leads back to the
+// slot it came from, so no key is lost or held twice, and used counts the filled slots. An ordered
+// map keeps its entries in the first used slots, without gaps; what follows is spare room.
+::testing::AssertionResult map_is_sound(kv_map_t *map) {
+    size_t end = map->is_ordered ? map->used : map->alloc;
+    size_t filled = 0;
+    for (size_t pos = 0; pos < end; ++pos) {
+        if (!kv_map_slot_is_filled(map, pos)) {
+            continue;
+        }
+        ++filled;
+        kv_obj_t key = map->table[pos].key;
+        if (map->all_keys_are_qstrs && !kv_obj_is_qstr(key)) {
+            return ::testing::AssertionFailure() << "slot " << pos << " holds a key that is not interned";
+        }
+        if (kv_map_lookup(map, key, KV_MAP_LOOKUP) != &map->table[pos]) {
+            return ::testing::AssertionFailure() << "the key in slot " << pos << " is not found there";
+        }
+    }
+    if (filled != map->used) {
+        return ::testing::AssertionFailure() << filled << " slots filled, but used is " << map->used;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a set, whose lookup gives the element and not its slot.
+::testing::AssertionResult set_is_sound(kv_set_t *set) {
+    size_t filled = 0;
+    for (size_t pos = 0; pos < set->alloc; ++pos) {
+        if (!kv_set_slot_is_filled(set, pos)) {
+            continue;
+        }
+        ++filled;
+        if (kv_set_lookup(set, set->table[pos], KV_MAP_LOOKUP) != set->table[pos]) {
+            return ::testing::AssertionFailure() << "the element in slot " << pos << " is not found";
+        }
+    }
+    if (filled != set->used) {
+        return ::testing::AssertionFailure() << filled << " slots filled, but used is " << set->used;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Mostly small integers 17 apart, which collide in a table of 17 slots and start below zero, else
+// a string of the static pool. Two such keys are equal only if their words are.
+kv_obj_t random_key(std::mt19937 &rng, size_t range) {
+    size_t n = rng() % range;
+    return rng() % 4 != 0 ? I((kv_int_t)n * 17 - 40) : Q(1 + n % (KV_QSTR_STATIC_COUNT - 1));
 }
 
 // The tag scanners against a byte-by-byte reference: every scanner the
@@ -149,6 +204,7 @@
         store(&map, I((kv_int_t)k * 7), I((kv_int_t)k));
         EXPECT_EQ(expected[k], map.alloc) << "after " << k + 1 << " keys";
         EXPECT_EQ(k + 1, map.used);
+        EXPECT_TRUE(map_is_sound(&map)) << "after " << k + 1 << " keys";
     }
     for (size_t k = 0; k < kv_array_size(expected); ++k) {
         EXPECT_EQ(I((kv_int_t)k), load(&map, I((kv_int_t)k * 7)));
@@ -377,6 +433,8 @@
     for (kv_int_t k = 0; k < 500; k += 2) {
         kv_map_lookup(map, I(k * 31), KV_MAP_LOOKUP_REMOVE_IF_FOUND);
     }
+    EXPECT_EQ(250u, map->used);
+    EXPECT_TRUE(map_is_sound(map));
     for (kv_int_t k = 0; k < 500; ++k) {
         // Even keys were removed and odd ones must still be reachable across the gaps left in
         // their probe paths.
@@ -407,6 +465,8 @@
         int n = snprintf(buf, sizeof(buf), "key%d", (int)i);
         ASSERT_NE(nullptr, kv_map_lookup(&map, kv_obj_new_str(buf, n), KV_MAP_LOOKUP_REMOVE_IF_FOUND));
     }
+    EXPECT_EQ(400u, map.used);
+    EXPECT_TRUE(map_is_sound(&map));
     for (kv_int_t i = 0; i < 600; ++i) {
         int n = snprintf(buf, sizeof(buf), "key%d", (int)i);
         ASSERT_EQ(i % 3 ? I(i) : KV_OBJ_NULL, load(&map, kv_obj_new_str(buf, n))) << buf;
@@ -423,4 +483,111 @@
     EXPECT_EQ(I(-1), load(&map, I(h)));
 }
 
+TEST_F(MapTest, RandomHashMapMatchesReference) {
+    std::mt19937 rng(11);
+    // Few keys keep a small table nearly full; many make it grow through several sizes.
+    for (size_t range : {5u, 40u, 300u}) {
+        kv_map_t map;
+        kv_map_init(&map, 0);
+        std::map<kv_obj_t, kv_obj_t> model;
+        for (int step = 0; step < 4000; step++) {
+            kv_obj_t key = random_key(rng, range);
+            if (rng() % 5 < 3) {
+                store(&map, key, I(step));
+                model[key] = I(step);
+            } else {
+                auto it = model.find(key);
+                kv_map_elem_t *removed = kv_map_lookup(&map, key, KV_MAP_LOOKUP_REMOVE_IF_FOUND);
+                ASSERT_EQ(it != model.end(), removed != nullptr) << "range " << range << " step " << step;
+                if (removed != nullptr) {
+                    ASSERT_EQ(it->second, removed->value);
+                    model.erase(it);
+                }
+            }
+            ASSERT_EQ(model.size(), map.used) << "range " << range << " step " << step;
+            // Another key, present or not, must be unaffected by the operation.
+            kv_obj_t other = random_key(rng, range);
+            auto it = model.find(other);
+            ASSERT_EQ(it == model.end() ? KV_OBJ_NULL : it->second, load(&map, other)) << "step " << step;
+            if (step % 50 == 0) {
+                ASSERT_TRUE(map_is_sound(&map)) << "range " << range << " step " << step;
+            }
+        }
+        EXPECT_TRUE(map_is_sound(&map));
+        for (const auto &entry : model) {
+            EXPECT_EQ(entry.second, load(&map, entry.first));
+        }
+    }
+}
+
+TEST_F(MapTest, RandomOrderedMapMatchesReference) {
+    std::mt19937 rng(12);
+    kv_map_t map;
+    kv_map_init(&map, 0);
+    map.is_ordered = 1;
+    std::vector<kv_map_elem_t> model;
+    for (int step = 0; step < 2000; step++) {
+        kv_obj_t key = random_key(rng, 20);
+        auto it = std::find_if(model.begin(), model.end(), [&](const kv_map_elem_t &e) { return e.key == key; });
+        if (rng() % 5 < 3) {
+            store(&map, key, I(step));
+            // A new key goes to the end, a known one keeps its place.
+            if (it == model.end()) {
+                model.push_back({key, I(step)});
+            } else {
+                it->value = I(step);
+            }
+        } else {
+            kv_map_elem_t *removed = kv_map_lookup(&map, key, KV_MAP_LOOKUP_REMOVE_IF_FOUND);
+            ASSERT_EQ(it != model.end(), removed != nullptr) << "step " << step;
+            if (removed != nullptr) {
+                ASSERT_EQ(it->value, removed->value);
+                model.erase(it);
+            }
+        }
+        ASSERT_EQ(model.size(), map.used) << "step " << step;
+        for (size_t i = 0; i < model.size(); ++i) {
+            ASSERT_EQ(model[i].key, map.table[i].key) << "step " << step << " position " << i;
+            ASSERT_EQ(model[i].value, map.table[i].value) << "step " << step << " position " << i;
+        }
+        ASSERT_TRUE(map_is_sound(&map)) << "step " << step;
+    }
+}
+
+TEST_F(MapTest, RandomSetMatchesReference) {
+    std::mt19937 rng(13);
+    const kv_map_lookup_kind_t kinds[] = {KV_MAP_LOOKUP_ADD_IF_NOT_FOUND, KV_MAP_LOOKUP_REMOVE_IF_FOUND,
+                                          KV_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND};
+    for (size_t range : {5u, 40u, 300u}) {
+        kv_set_t set;
+        kv_set_init(&set, 0);
+        std::set<kv_obj_t> model;
+        for (int step = 0; step < 4000; step++) {
+            kv_obj_t key = random_key(rng, range);
+            kv_map_lookup_kind_t kind = kinds[rng() % 3];
+            kv_set_lookup(&set, key, kind);
+            // Toggling is the add bit and the remove bit together.
+            if (model.count(key) != 0) {
+                if (kind & KV_MAP_LOOKUP_REMOVE_IF_FOUND) {
+                    model.erase(key);
+                }
+            } else if (kind & KV_MAP_LOOKUP_ADD_IF_NOT_FOUND) {
+                model.insert(key);
+            }
+            ASSERT_EQ(model.size(), set.used) << "range " << range << " step " << step;
+            ASSERT_EQ(model.count(key) != 0 ? key : KV_OBJ_NULL, kv_set_lookup(&set, key, KV_MAP_LOOKUP));
+            if (step % 50 == 0) {
+                ASSERT_TRUE(set_is_sound(&set)) << "range " << range << " step " << step;
+            }
+        }
+        EXPECT_TRUE(set_is_sound(&set));
+        std::set<kv_obj_t> drained;
+        for (kv_obj_t k; (k = kv_set_remove_first(&set)) != KV_OBJ_NULL;) {
+            drained.insert(k);
+        }
+        EXPECT_EQ(model, drained);
+        EXPECT_EQ(0u, set.used);
+    }
+}
+
 }  // namespace
